In `JsonValue`, `set` and `find` each spell out the same binary search over the sorted members and the same test for an exact key match. `to_compact` and `to_pretty` likewise repeat one rendering sequence that differs in the layout alone. If one copy of the search were changed without the other, `find` could miss members that `set` had stored. The key lookup and the rendering should each be stated in one place. JSON text, member order, lookup results and the public interface must stay as they are today.

`JsonValue::set` and `JsonValue::find` depend on the same ordering rule for the member vector. Each calls `std::lower_bound` with its own lambda that compares `member.first < k`, and each then checks that the iterator is not the end and that `it->first == key`. The two copies agree today, so there is no wrong result to correct. The weakness is that the ordering rule is written twice, although the two functions are only correct together.

If somebody changed the comparison in `set` alone, members would be stored in one order and searched in another. `find` would then return `nullptr` for keys that are present, and `set` itself would still look fine. That failure is quiet, because a null pointer is also the legitimate answer for a missing key. One helper that owns both the search and the match test removes that possibility.

The helper has to serve a mutable `Object` in `set` and a const one in `find`. I make it a small function template over the member container, so it yields an `iterator` in the first case and a `const_iterator` in the second. Having `set` call `find` is the obvious alternative, but `find` returns only a pointer, and that pointer is null when the key is missing. `set` needs the insertion position in exactly that case, so it would have to search again. Returning the position together with a flag gives both callers what they need from one search.

Take an object that holds "a" and "c", and call `set` with "b". At present `lower_bound` stops at "c", the comparison `it->first == key` is false, and `emplace` inserts before "c". With the helper, the position is again "c" and `found` is false, so the same `emplace` runs and the order becomes "a", "b", "c". Calling `find` with "b" on the object before that insertion gives `nullptr` both ways. For "c", `found` is true, so `set` replaces the value in place and `find` returns its address.

The end position needs care. With the key "d", or with an empty object, the search returns `members.end()`, which must not be dereferenced. The helper keeps the end check on the left of `&&`, so the key comparison is skipped there. `set` also reassigns its iterator from the result of `emplace`, because an insertion may reallocate the vector. The structured binding in `set` therefore has to be non-const, while the one in `find` can be const.

The rendering pair is a simpler case. `to_compact` and `to_pretty` both construct a `JsonEmitter`, call `write`, and return `take()`, and `JsonLayout::compact` versus `JsonLayout::pretty` is the only difference. A helper that takes the value and the layout can hold that sequence. An array holding 1 and an empty array still renders as "[1,[]]" in compact form, and as "[\n  1,\n  []\n]" in pretty form, since the same emitter receives the same layout. I considered a public method with a layout parameter, but no caller needs one, and it would widen the interface for an internal tidy-up.

Both helpers can live in an unnamed namespace at the start of the `JsonValue` section, next to the code that uses them. They need only public names: `write`, `take`, the layout enum and the container passed in. No declaration has to change, so code such as the tags command, which picks between `to_compact` and `to_pretty`, compiles as before. The comment in `set` about keeping the vector sorted should now describe the insertion position, while the description of the search belongs with the helper.

Tests should pin down the behaviour rather than the helpers. Useful cases are inserting keys out of order and checking the compact text, setting an existing key twice and seeing one member with the later value, and looking up keys that sort before, between and after the stored ones. A lookup on an empty object covers the end position. Rendering one nested value in both layouts would catch the two layouts being swapped.

@@ -275,6 +275,26 @@
 
 // ---- JsonValue ----
 
+namespace {
+
+// The position of the first member whose key is not less than `key`, and whether that member has
+// exactly this key. `members` must be sorted byte-wise by key; it may be const or not.
+template <class Members>
+auto find_member(Members& members, std::string_view key) {
+  const auto it = std::lower_bound(members.begin(), members.end(), key,
+                                   [](const auto& member, std::string_view k) { return member.first < k; });
+  return std::pair(it, it != members.end() && it->first == key);
+}
+
+// Each call builds a fresh emitter and moves its finished text out with take().
+std::string to_text(const JsonValue& value, JsonLayout layout) {
+  JsonEmitter emitter(layout);
+  value.write(emitter);
+  return emitter.take();
+}
+
+}  // namespace
+
 JsonValue JsonValue::array_of_f32(std::span<const float> values) {
   Array items;
   items.reserve(values.size());
@@ -308,11 +328,10 @@
   // std::bad_variant_access.
   if (is_null()) data_ = Object{};
   Object& members = std::get<Object>(data_);
-  // The binary search finds the first member not less than the key, which keeps the vector sorted:
-  // inserting "b" into {"a","c"} lands before "c".
-  auto it = std::lower_bound(members.begin(), members.end(), key,
-                             [](const auto& member, std::string_view k) { return member.first < k; });
-  if (it != members.end() && it->first == key) {
+  // A missing key is inserted at the position found, which keeps the vector sorted: inserting "b"
+  // into {"a","c"} lands before "c".
+  auto [it, found] = find_member(members, key);
+  if (found) {
     it->second = std::move(value);
   } else {
     it = members.emplace(it, std::string(key), std::move(value));
@@ -325,9 +344,8 @@
 const JsonValue* JsonValue::find(std::string_view key) const {
   const auto* members = std::get_if<Object>(&data_);
   if (members == nullptr) return nullptr;
-  auto it = std::lower_bound(members->begin(), members->end(), key,
-                             [](const auto& member, std::string_view k) { return member.first < k; });
-  return it != members->end() && it->first == key ? &it->second : nullptr;
+  const auto [it, found] = find_member(*members, key);
+  return found ? &it->second : nullptr;
 }
 
 JsonValue& JsonValue::push_back(JsonValue value) {
@@ -368,16 +386,11 @@
 }
 
 std::string JsonValue::to_compact() const {
-  // Each call builds a fresh emitter and moves its finished text out with take().
-  JsonEmitter emitter(JsonLayout::compact);
-  write(emitter);
-  return emitter.take();
+  return to_text(*this, JsonLayout::compact);
 }
 
 std::string JsonValue::to_pretty() const {
-  JsonEmitter emitter(JsonLayout::pretty);
-  write(emitter);
-  return emitter.take();
+  return to_text(*this, JsonLayout::pretty);
 }
 
 }  // namespace fenx
